The gameplay sound tests mostly check mute flags. A flag says little about sound: a level whose music is stopped instead of muted, or restarted on resume, would pass the mute and un-mute table. Extend the tests to cover which sources can be heard after pausing, resuming and switching the setting. They should also show that muted loops keep their place while the time scale is 0, that the click and both jingles sound over a paused level, that a new tool loop starts from its beginning, and that Startplay gets game time moving again. Existing checks stay.

The table test for the mute and un-mute passes compares two things after each case: the list from `muted()` and the sprite on the toggle. `muted()` walks `kSources` and asks each source for its mute flag. That flag is a setting of the source and holds whether or not the source plays anything. For the row "on, paused and resumed" the expected list is empty, and it would be just as empty if the pass had stopped the music and never started it again.

The declaration of `SoundController` says that sound is switched off by muting sources and that nothing is stopped. It also says that the click and the two jingles stay audible over a paused or finished level. Those are statements about playback, so the tests should look at playback. The mixer already offers what I need: `voices()` returns one `VoiceInfo` per voice with its source, clip name, position, and the one-shot, paused and muted flags, plus the effective volume.

I therefore add a few helpers to the scene class, next to `muted()`. `voicesOf` picks the voices of one source, either its own clip or its one-shots. `isHeard` is true when one of those voices is neither paused nor muted and has a volume above 0. `heard()` builds its list by walking `kSources`, exactly as `muted()` does, so both lists have the same order and can be compared element by element. `position` gives the seconds into the source's own clip, or -1 when that clip has no voice.

The mixer's `isAudible` would be the obvious shortcut, but it answers per clip name. In this scene "Tool" plays "snip" from the start, and the looper and the one-shot source are handed the same clip through `Scissor`. Asking about "snip" cannot tell which of the three is heard, so a per-source answer is the better basis. I also considered installing a recording `AudioBackend`. Its contract says that voices already playing are not replayed to it, so the loops that start on load would need special handling, and the mixer's own view is enough here.

In the table I add a `heard` column. With no stored setting and no passes, the present row expects an empty muted list and the face "on". The new row also expects `kPlaying`, which is "Sound/Music" and "Tool", the two loops marked to play on awake. With setting 0 and a stop pass, the muted list remains `kAllButClickAndJingles` and the heard list is empty, because the three unmuted-by-design exceptions do not come into it: the click and the jingles are unmuted but are not playing anything at that moment.

The table encodes its passes as the strings "stop" and anything else, with the else branch calling `ResumeSound`. A typing mistake in a pass name would silently become a resume. I want a third action, the toggle, so I store pointers to the controller's member functions and call them directly. An unknown name then fails to compile. The three methods all take nothing and return void, so one pointer type covers them.

That gives two new rows. Switching off during a pause must leave every source in `kSources` muted, including the click and the jingles that the stop pass spares, with nothing heard and the face "off". Switching on from a stored 1 must clear every flag, and the heard list is then the click, the music and the tool. The comment above the table says that the "off" rows expect `kAll` with or without passes. The switched-on row makes that untrue as worded, so I restrict the statement to the stop and resume passes.

The test about sources that are inactive during a pass has the same weakness. It checks that "Later" keeps its flag, but "Later" has not been started. I start its clip after each activation. In the first half it must be heard although the level is paused, and in the second half, where the flag was set by hand, it must be playing and yet not heard. Deactivating the object between the halves stops its sound, according to the declaration of `AudioSource`, so the first playback cannot leak into the second half.

For muted loops I pin the position. The mixer advances by unscaled time, so I set the time scale to 0, mute, and run one second. The music must still be playing, roughly 1.0 second further on than before, and after `ResumeSound` it must be at the very position where it stood just before the call. If the pass stopped the music, `position` would give -1 and `isPlaying` would be false. If the resume pass restarted it, the position would fall back to 0.

The paused-level test needs care with durations. The other clips last 5 seconds and the click is much shorter, so half a second is enough to outlast the click while both jingles go on. I start the looper and a one-shot during the pause as well and expect neither to be heard. After `ResumeSound` both become audible because they have been running all along, and another 5 seconds end the jingles and the one-shot but not the loops. That single sequence covers what passes through the pause and what is held back.

A related case is a sound started while the setting is off. With a stored 1, the failed jingle starts muted, and two seconds later the toggle makes it audible near position 2.0 instead of from its beginning. It then ends on time: 3.5 seconds more bring the total to 5.5, past its 5-second length, and what remains is the music and the tool.

For `PlayLoop` the scene supplies a single tool clip, which cannot show a change of clip. I add a "dryer" clip to the assets and fetch it by name from the library, so the scene text itself needs no further field. After one second of "snip", handing over "dryer" must leave exactly one voice of the looper's own clip, named "dryer" and near position 0. Playing the same clip again after `PauseLooper` must also begin near 0 and not go on from one second.

`Startplay` is documented as setting the time scale to 1. I test its effect and not a stored number: a `StopSound` invoked with a delay of 0.1 seconds must still be waiting after half a second at time scale 0, and must have fired half a second after `Startplay`. The heard list shows this directly, since it is `kPlaying` before and empty after. This relies on `invoke` counting game time, which its declaration states.

Positions depend on whole frames of 1/60 second, and `runFor` may take one frame more than the exact quotient. I compare them with a tolerance of 0.05 seconds, which is three frames. That is wide enough for rounding and far too narrow to confuse a restart with a loop that kept its place. The overlap check on the one-shot source keeps its expected count of 2 and merely counts through `voicesOf`, because its hand-written loop would otherwise duplicate the new helper.

@@ -1,5 +1,6 @@
 // The gameplay scene's sound: the mute and un-mute passes with sound on and off, which sources they
-// reach, the toggle and its clicks, and the click of every button.
+// reach, what is heard and how far it has played while the level is paused or the sound is off, the
+// tool loop, the toggle and its clicks, and the click of every button.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
         auto& assets = w.world->system<engine::Assets>();
         for (const char* s : {"on", "off"}) assets.addSprite({s, "", {96, 96}, 100});
         assets.addClip({"click", "", 0.15f});
-        for (const char* c : {"music", "fail", "done", "snip"}) assets.addClip({c, "", 5.0f});
+        for (const char* c : {"music", "fail", "done", "snip", "dryer"}) assets.addClip({c, "", 5.0f});
     }
     // An empty soundPref leaves the "Sound" key unset, which is the state of a first start. The
     // preference is written before the scene loads so that the controller finds it when it starts,
@@ -85,6 +86,35 @@
             if (source(path).mute()) out.push_back(path);
         return out;
     }
+    /// The voices of one source: those of its one-shots, or the one of its own clip.
+    std::vector<engine::VoiceInfo> voicesOf(const char* path, bool oneShot) {
+        std::vector<engine::VoiceInfo> out;
+        const engine::AudioSource* from = &source(path);
+        for (const auto& v : w.world->system<engine::AudioMixer>().voices())
+            if (v.source == from && v.oneShot == oneShot) out.push_back(v);
+        return out;
+    }
+    // Asks per source, where the mixer's isAudible() asks per clip: several sources of this scene
+    // play "snip", and a test has to tell them apart.
+    bool isHeard(const char* path) {
+        for (bool oneShot : {false, true})
+            for (const auto& v : voicesOf(path, oneShot))
+                if (!v.paused && !v.muted && v.volume > 0.0f) return true;
+        return false;
+    }
+    /// The sources that are heard, in kSources order. An unmuted source that plays nothing is not
+    /// among them.
+    std::vector<std::string> heard() {
+        std::vector<std::string> out;
+        for (const char* path : kSources)
+            if (isHeard(path)) out.push_back(path);
+        return out;
+    }
+    /// Seconds into the source's own clip, or -1 when that clip has no voice.
+    double position(const char* path) {
+        const auto own = voicesOf(path, false);
+        return own.empty() ? -1.0 : own.front().position;
+    }
     const std::string& face() { return w.world->findByPath("Toggle")->getComponent<engine::Image>()->sprite.name(); }
     // Counts the one-shot voices the mixer holds for the click, muted or not, so it tells whether
     // a click was started and has not yet ended, not whether it can be heard.
@@ -107,24 +137,38 @@
 // What a stop pass mutes while the sound is on: the click and the two jingles, "Failed" and
 // "Complete", stay unmuted so that they can still play over a paused game.
 const Paths kAllButClickAndJingles{"Sound/Music", "Sound/Looper", "Sound/Oneshot", "Tool"};
+// The two loops that the scene plays from the start, and so what is heard while nothing else is.
+const Paths kPlaying{"Sound/Music", "Tool"};
+
+// Positions move in whole frames of 1/60 second; three frames are allowed for rounding.
+constexpr double kSlack = 0.05;
+
+using Pass = void (SoundController::*)();
+constexpr Pass kStop = &SoundController::StopSound;
+constexpr Pass kResume = &SoundController::ResumeSound;
+constexpr Pass kToggle = &SoundController::ToggleSound;
 
 TEST(SoundPasses, MuteAndUnmuteFollowTheSetting) {
     // The stored value counts as on when it is 0 or absent. With sound off a resume pass must
-    // leave everything muted, which is why the "off" rows expect kAll with or without passes. The
-    // face depends on the setting alone: pausing does not change it.
+    // leave everything muted, so stop and resume passes make no difference to the "off" rows; only
+    // the toggle does. The face depends on the setting alone: pausing does not change it. The heard
+    // list shows that the loops still play after a resume, which the mute flags cannot tell.
     const struct {
         const char* what;
         std::optional<int> setting;
-        std::vector<const char*> passes;
+        std::vector<Pass> passes;
         Paths muted;
+        Paths heard;
         const char* face;
     } cases[] = {
-        {"on, at start", std::nullopt, {}, {}, "on"},
-        {"on, paused", 0, {"stop"}, kAllButClickAndJingles, "on"},
-        {"on, paused and resumed", 0, {"stop", "resume"}, {}, "on"},
-        {"off, at start", 1, {}, kAll, "off"},
-        {"off, resumed", 1, {"stop", "resume"}, kAll, "off"},
-        {"a stored value other than 0 or 1 is off", 7, {"resume"}, kAll, "off"},
+        {"on, at start", std::nullopt, {}, {}, kPlaying, "on"},
+        {"on, paused", 0, {kStop}, kAllButClickAndJingles, {}, "on"},
+        {"on, paused and resumed", 0, {kStop, kResume}, {}, kPlaying, "on"},
+        {"on, switched off while paused", 0, {kStop, kToggle}, kAll, {}, "off"},
+        {"off, at start", 1, {}, kAll, {}, "off"},
+        {"off, resumed", 1, {kStop, kResume}, kAll, {}, "off"},
+        {"off, switched on", 1, {kToggle}, {}, {"Sound/Click", "Sound/Music", "Tool"}, "on"},
+        {"a stored value other than 0 or 1 is off", 7, {kResume}, kAll, {}, "off"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,13 +176,9 @@
         // carry over from the case before.
         SoundScene scene;
         scene.load(c.setting);
-        for (const char* pass : c.passes) {
-            if (std::string(pass) == "stop")
-                scene.sound().StopSound();
-            else
-                scene.sound().ResumeSound();
-        }
+        for (Pass pass : c.passes) (scene.sound().*pass)();
         EXPECT_EQ(scene.muted(), c.muted);
+        EXPECT_EQ(scene.heard(), c.heard);
         EXPECT_EQ(scene.face(), c.face);
     }
 }
@@ -151,6 +191,8 @@
     sound().StopSound();
     later.setActive(true);
     EXPECT_FALSE(source("Later").mute());  // inactive during the pass: it keeps its own setting
+    source("Later").play();
+    EXPECT_TRUE(isHeard("Later"));  // in the middle of the pause
 
     later.setActive(false);
     // The reverse case: the source is muted by hand while inactive, so an un-mute pass that did
@@ -162,6 +204,9 @@
     EXPECT_EQ(sound().temp.size(), kAll.size());
     later.setActive(true);
     EXPECT_TRUE(source("Later").mute());
+    source("Later").play();
+    EXPECT_TRUE(source("Later").isPlaying());
+    EXPECT_FALSE(isHeard("Later"));
 }
 
 TEST_F(Sound, WithSoundOffTheToolLoopPlaysInaudibly) {
@@ -190,10 +235,99 @@
     // shot that replaced the first would leave a count of 1.
     sound().PlayOne(sound().Scissor);
     sound().PlayOne(sound().Scissor);
-    size_t shots = 0;
-    for (const auto& v : w.world->system<engine::AudioMixer>().voices())
-        if (v.source == &source("Sound/Oneshot") && v.oneShot) ++shots;
-    EXPECT_EQ(shots, 2u);
+    EXPECT_EQ(voicesOf("Sound/Oneshot", true).size(), 2u);
+}
+
+TEST_F(Sound, MutedLoopsKeepTheirPlace) {
+    load(0);
+    // Sound runs on unscaled time, so the music moves on although game time stands still.
+    w.world->setTimeScale(0.0f);
+    const double before = position("Sound/Music");
+    ASSERT_GE(before, 0.0);
+    sound().StopSound();
+    w.runFor(1.0);
+    EXPECT_EQ(heard(), Paths{});
+    EXPECT_TRUE(source("Sound/Music").isPlaying());
+    const double atResume = position("Sound/Music");
+    EXPECT_NEAR(atResume - before, 1.0, kSlack);
+    // Un-muting neither restarts the music nor moves it.
+    sound().ResumeSound();
+    EXPECT_EQ(heard(), kPlaying);
+    EXPECT_DOUBLE_EQ(position("Sound/Music"), atResume);
+}
+
+TEST_F(Sound, ClickAndJinglesAreHeardOverAPausedLevel) {
+    load(0);
+    sound().StopSound();
+    w.world->setTimeScale(0.0f);
+    // Tool sounds started during the pause run, but silently.
+    sound().PlayLoop(sound().Scissor);
+    sound().PlayOne(sound().Scissor);
+    EXPECT_EQ(heard(), Paths{});
+
+    source("Sound/Failed").play();
+    source("Sound/Complete").play();
+    snipwell::ButtonScript::clickSound(*w.world);
+    EXPECT_EQ(heard(), (Paths{"Sound/Click", "Sound/Failed", "Sound/Complete"}));
+    w.runFor(0.5);  // outlasts the click, not the jingles
+    EXPECT_EQ(heard(), (Paths{"Sound/Failed", "Sound/Complete"}));
+
+    // The tool sounds have been running all along, so the un-mute pass brings them out.
+    sound().ResumeSound();
+    EXPECT_EQ(heard(), (Paths{"Sound/Music", "Sound/Failed", "Sound/Complete", "Sound/Looper", "Sound/Oneshot",
+                              "Tool"}));
+    w.runFor(5.0);  // everything that does not loop has ended
+    EXPECT_EQ(heard(), (Paths{"Sound/Music", "Sound/Looper", "Tool"}));
+}
+
+TEST_F(Sound, AJingleStartedWithSoundOffIsHeardFromItsPlaceOnceSoundIsOn) {
+    load(1);
+    source("Sound/Failed").play();
+    w.runFor(2.0);
+    EXPECT_TRUE(source("Sound/Failed").isPlaying());
+    EXPECT_EQ(heard(), Paths{});
+    sound().ToggleSound();
+    EXPECT_EQ(heard(), (Paths{"Sound/Click", "Sound/Music", "Sound/Failed", "Tool"}));
+    EXPECT_NEAR(position("Sound/Failed"), 2.0, kSlack);
+    // 5.5 seconds in all: the silent part counted towards the jingle's 5 seconds.
+    w.runFor(3.5);
+    EXPECT_FALSE(source("Sound/Failed").isPlaying());
+    EXPECT_EQ(heard(), kPlaying);
+}
+
+TEST_F(Sound, PlayLoopStartsFromTheBeginning) {
+    load(0);
+    sound().PlayLoop(sound().Scissor);
+    w.runFor(1.0);
+    EXPECT_NEAR(position("Sound/Looper"), 1.0, kSlack);
+
+    // Another tool's clip takes the looper over; the first one does not play on beside it.
+    const engine::ClipRef dryer = w.world->system<engine::Assets>().clip("dryer");
+    sound().PlayLoop(dryer);
+    const auto own = voicesOf("Sound/Looper", false);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.front().clip, "dryer");
+    EXPECT_NEAR(own.front().position, 0.0, kSlack);
+
+    // Taking the same tool again after a pause starts its clip afresh as well.
+    w.runFor(1.0);
+    sound().PauseLooper();
+    EXPECT_EQ(heard(), kPlaying);
+    sound().PlayLoop(dryer);
+    EXPECT_NEAR(position("Sound/Looper"), 0.0, kSlack);
+    EXPECT_EQ(heard(), (Paths{"Sound/Music", "Sound/Looper", "Tool"}));
+}
+
+TEST_F(Sound, StartplayLetsGameTimeRunAgain) {
+    load(0);
+    w.world->setTimeScale(0.0f);
+    // A timed call waits in game time, so it shows whether that time moves.
+    sound().invoke(&SoundController::StopSound, 0.1f);
+    w.runFor(0.5);
+    EXPECT_EQ(heard(), kPlaying);
+    sound().Startplay();
+    w.runFor(0.5);
+    EXPECT_EQ(heard(), Paths{});
 }
 
 TEST_F(Sound, ToggleStoresTheSettingAndClicksBothWays) {
@@ -219,6 +353,7 @@
     EXPECT_EQ(muted(), Paths{});
     EXPECT_EQ(clickVoices(), 1u);  // the first click has ended: this one is new
     EXPECT_TRUE(w.world->system<engine::AudioMixer>().isAudible("click"));  // after the un-mute pass
+    EXPECT_EQ(heard(), (Paths{"Sound/Click", "Sound/Music", "Tool"}));      // the loops have played on
 }
 
 TEST_F(Sound, ButtonClickFollowsTheSetting) {
